The decode tests cannot tell a wrong sign on some values. Where they compare floats directly, a zero that comes back as -0.0f counts as equal to 0.0f. The test with garbage bytes asks only for a finite result and always has the sign bit set. A decoder that leaks the sign bit into zero, or mixes up signs at exponents outside the random sweep, would pass. Decoded values should be checked exactly, including the sign of zero, and garbage bytes should be tried with either sign. Nothing about the codec itself should change.

The weakness is in how the decoded value is compared. The table test uses `EXPECT_EQ(mbf::decode(c.bytes.data()), c.value)`, and the zero-exponent test uses `EXPECT_EQ(mbf::decode(garbage.data()), 0.0f)`. Both come down to `==` on floats, and IEEE arithmetic defines -0.0f as equal to 0.0f. Those checks therefore accept either zero, although the format is meant to have only one.

This matters most where the test already looks careful. The garbage pattern {0xFF, 0x12, 0xC5, 0x00} has the top bit of its third byte set, and that bit is the sign. Suppose a decoder handled exponent 0 by clearing the fraction but still copied the sign. It would return -0.0f, whose bits are 0x80000000. Today `EXPECT_EQ` compares that with 0.0f and passes. Under a bit comparison, 0x80000000 is set against 0 and the test fails, as it should. The present decoder returns a literal 0.0f when `b[3]` is 0, so the stricter check holds for the program as it stands.

The random sweep already compares through `std::bit_cast`, with a comment saying that this is stricter. The idea is right, but it is applied in only one place. I want one small helper, `same_bits`, that every decoded-value comparison goes through. I considered repeating the two casts at each site, but that makes long lines, and a failure would show only two integers. Adding `std::signbit` checks beside the existing comparisons would also work for zero, but it would need two assertions where one is enough. Returning an `::testing::AssertionResult` lets the helper print both the value and its bits, so a failure reads as -0 (bits 2147483648) instead of 0 (bits 0).

The zero-exponent test also claims more in its name than it tries. It promises zero whatever the other bytes are, and then uses a single pattern. I add one in which only the sign bit is set, {0x00, 0x00, 0x80, 0x00}, because that is the most direct spelling of a stored negative zero. I also add one with every fraction bit set and the sign clear. Together with the existing pattern, these cover a sign alone, a fraction alone, and both at once. Each must decode to a positive zero.

The negative zero test checks only the stored bytes. Those bytes are all zero, so decoding them must give positive zero, and the sign is lost for good. That is the other half of the same rule, and it cannot be stated with a plain float comparison. I keep the byte check as it is and add the decode step after it.

In the cents sweep the change is mostly for consistency. The loop starts at -200000 and steps by 7, so it goes from -3 to 4 and never visits 0. For nonzero finite values, float equality and bit equality agree, so no result changes there today. If someone later changes the step or the start so that zero is reached, the exact comparison will already be in place.

The garbage test has a different hole with the same effect. It builds 0xFF, 0xFF, 0xFF with each exponent byte, so the sign bit is always set, and it asks only whether the result is finite. Take exponent byte 0x84: the decoder gives a value just above -16. If it gave the positive counterpart instead, `std::isfinite` would still be true and nothing would fail. With the third byte switched between 0x7F and 0xFF, the first must decode to just under 16 and the second to just above -16, and `std::signbit` has to match the byte used.

I limit the sign check to exponent bytes above 2. At 0 the sign is dropped on purpose, and the zero-exponent test pins that exactly. Bytes 1 and 2 fall below the normal range of a single and go through `decode_small`. It probably keeps the sign, but that still has to be checked in its own code, so here I ask only for a finite result from them. From 3 upwards, `decode` moves the sign bit straight into the top bit of the float, so the expectation follows from its code.

None of the existing expectations gets weaker. Every stored pattern, every loop range and the finiteness check stay, and the failure text still carries the value or the exponent. The helper relies only on `std::bit_cast` and the test framework, both already in use here, so no new include is needed.

@@ -25,10 +25,20 @@
 
 class MbfExamples : public ::testing::TestWithParam<MbfCase> {};
 
+// Compares bit patterns, which is stricter than comparing floats: -0.0f == 0.0f holds, so == would
+// let a zero with a stray sign bit pass.
+::testing::AssertionResult same_bits(float actual, float expected) {
+  const auto actual_bits = std::bit_cast<std::uint32_t>(actual);
+  const auto expected_bits = std::bit_cast<std::uint32_t>(expected);
+  if (actual_bits == expected_bits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " (bits " << actual_bits << ") instead of "
+                                       << expected << " (bits " << expected_bits << ")";
+}
+
 TEST_P(MbfExamples, EncodesAndDecodesTheStoredBytes) {
   const MbfCase& c = GetParam();
   EXPECT_EQ(mbf::encode(c.value), c.bytes);
-  EXPECT_EQ(mbf::decode(c.bytes.data()), c.value);
+  EXPECT_TRUE(same_bits(mbf::decode(c.bytes.data()), c.value));
 }
 
 // The last byte is the exponent plus 128, zero kept apart, and the third holds the sign in its top
@@ -44,11 +54,20 @@
                                            MbfCase{10.0f, {0x00, 0x00, 0x20, 0x84}}));
 
 TEST(Mbf, AnExponentOfZeroIsZeroWhateverTheOtherBytes) {
-  const Bytes garbage{0xFF, 0x12, 0xC5, 0x00};
-  EXPECT_EQ(mbf::decode(garbage.data()), 0.0f);
+  // Sign and fraction together, the sign bit alone, the fraction bits alone. The sign must not
+  // survive as -0.0f.
+  for (const Bytes& garbage : {Bytes{0xFF, 0x12, 0xC5, 0x00}, Bytes{0x00, 0x00, 0x80, 0x00},
+                               Bytes{0xFF, 0xFF, 0x7F, 0x00}}) {
+    EXPECT_TRUE(same_bits(mbf::decode(garbage.data()), 0.0f)) << "third byte " << int{garbage[2]};
+  }
 }
 
-TEST(Mbf, NegativeZeroIsStoredAsZero) { EXPECT_EQ(mbf::encode(-0.0f), (Bytes{0, 0, 0, 0})); }
+TEST(Mbf, NegativeZeroIsStoredAsZero) {
+  const Bytes b = mbf::encode(-0.0f);
+  EXPECT_EQ(b, (Bytes{0, 0, 0, 0}));
+  // The sign is not stored, so a positive zero comes back.
+  EXPECT_TRUE(same_bits(mbf::decode(b.data()), 0.0f));
+}
 
 TEST(Mbf, RoundTripsManySinglesBitForBit) {
   std::mt19937 random(1989);
@@ -58,14 +77,13 @@
     const float v = std::ldexp(mantissa(random), exponent(random));
     if (v == 0.0f) continue;
     const Bytes b = mbf::encode(v);
-    // Comparing bit patterns is stricter than comparing floats.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(mbf::decode(b.data())), std::bit_cast<std::uint32_t>(v)) << v;
+    ASSERT_TRUE(same_bits(mbf::decode(b.data()), v)) << v;
   }
   // Money amounts in cents, the values the files mostly hold.
   for (int cents = -200000; cents <= 200000; cents += 7) {
     const float v = static_cast<float>(cents) / 100.0f;
     const Bytes b = mbf::encode(v);
-    ASSERT_EQ(mbf::decode(b.data()), v) << v;
+    ASSERT_TRUE(same_bits(mbf::decode(b.data()), v)) << v;
   }
 }
 
@@ -73,8 +91,16 @@
   // Every exponent byte, including those beyond the IEEE range, gives a
   // finite value: damaged files must not carry infinities into balances.
   for (int e = 0; e < 256; ++e) {
-    const Bytes b{0xFF, 0xFF, 0xFF, static_cast<std::uint8_t>(e)};
-    EXPECT_TRUE(std::isfinite(mbf::decode(b.data()))) << e;
+    for (const bool negative : {false, true}) {
+      const Bytes b{0xFF, 0xFF, static_cast<std::uint8_t>(negative ? 0xFF : 0x7F),
+                    static_cast<std::uint8_t>(e)};
+      const float v = mbf::decode(b.data());
+      EXPECT_TRUE(std::isfinite(v)) << e << " negative " << negative;
+      // Above 2 the result is a normal single, which must keep the stored sign.
+      if (e > 2) {
+        EXPECT_EQ(std::signbit(v), negative) << e;
+      }
+    }
   }
 }
 
